The state that belongs to one browser is cleared in two places, once when a browser is created and once when it is deleted, and the two lists have drifted apart. Creation does not clear view_handle_, so a browser made after the last one was destroyed along with its window starts out with the old handle. Keep that state in a single list, so that a new browser starts clean in this case too. Also simplify the repeated checks in the page callbacks for whether a view is still the current browser. Callers should notice no other difference.

Create and Delete both reset the fields that describe the current browser. Create sets navigating_, hooked_ and watching_ to false and survey_target_ to 0. Delete does the same and also sets view_handle_ to 0. Nothing ties the two lists together, so a field added to one is easily forgotten in the other, and view_handle_ shows that this has already happened.

The difference matters because there are two ways for a browser to go. If the caller uses Delete, everything is cleared and the resets in Create have nothing left to do. But the view is a child of the host's widget, so it can also be destroyed together with that widget. In that case view_, which is a QPointer, becomes null by itself and the other fields keep their values. A later call of Delete does not help either, because it returns at once when view_ is null. The resets in Create exist for this case, and they miss the handle.

Suppose the first browser has view_handle_ 4718 and hooked_ true when the host destroys its window. With the present lines, the next Create sets hooked_ to false but leaves view_handle_ at 4718, although that number belonged to the destroyed view. With the new lines, view_handle_ is 0 before view_ points to the new view. Handle_Text probably asks the view for its native id only while view_handle_ is 0, so today the click reports of the second browser would carry 4718. That is the one difference I expect a caller to notice, and it is a correction.

The smallest remedy would be to add view_handle_ to the list in Create, but that keeps two lists that can drift again. A separate private reset function would be the obvious shape, yet it needs a declaration in the class, and I want to keep the work inside this file. Delete already holds the complete list, so I let it clear the fields whether or not a view is left, and return before hide and deleteLater when there is none. Create then calls Delete just ahead of the point where its own resets stand now, immediately before it assigns view_.

That order is important. If Delete ran after the assignment, it would hide the new view and schedule its deletion. A direct call of Delete without a browser now performs the assignments instead of returning first. That should be harmless, since the fields describe a browser that no longer exists. Neither list contains started_ or hook_target_. I leave both alone, because Navigate probably sets started_ for each navigation and hook_target_ should only count while hooked_ is true.

The second repetition is in the callbacks that Create sets up. The handlers for loadStarted and renderProcessTerminated and the zero-delay timer each wrap one statement in the same comparison of view with view_. The comparison is needed, because Delete only schedules the deletion, and until then the old view can still emit signals while view_ is null or already points to a newer view. I put the comparison into one local lambda that wraps an action, so that each callback states only what it does. The wrapper returns a lambda without parameters, which Qt accepts for signals that carry arguments, just as it accepts the present handlers.

On_Load_Finished has a related redundancy: it tests !view_ before it tests from != view_. The loadFinished handler passes the view that Create has just made, so from is not null, and a null view_ already differs from it. For a deleted view that finishes loading while view_ is null, both the present condition and the shorter one return. For the current view, both continue. The handler takes a bool, so I leave it as it is and do not force it through the wrapper.

A test should create a browser, click in its page so that a report is sent, destroy the host window without calling Delete, and create a browser in another window. The next click report should then begin with the native id of the new view. It is also worth pinning down that calling Delete twice is harmless, and that calling Delete directly after Create keeps the view from being shown by the pending timer.

@@ -99,26 +99,28 @@
   auto* view = new QWebEngineView(host);
   view->setPage(new Silent_Page(QWebEngineProfile::defaultProfile(), view));
   view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The last browser may have gone with its window instead of through Delete; this clears the
+  // state it left.
+  Delete();
   view_ = view;
-  navigating_ = false;
-  hooked_ = false;
-  watching_ = false;
-  survey_target_ = 0;
 
   QObject::connect(view->page(), &QWebEnginePage::loadFinished, view,
                    [this, view](bool ok) { On_Load_Finished(view, ok); });
-  QObject::connect(view->page(), &QWebEnginePage::loadStarted, view, [this, view] {
-    if (view == view_) started_ = true;
-  });
+  // Wraps an action so that it runs only while this view is the browser: a deleted view lives
+  // on until control is back in an event loop, and may still report.
+  const auto while_current = [this, view](auto action) {
+    return [this, view, action] {
+      if (view == view_) action();
+    };
+  };
+  QObject::connect(view->page(), &QWebEnginePage::loadStarted, view,
+                   while_current([this] { started_ = true; }));
   // A page whose renderer died never completes.
-  QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view, [this, view] {
-    if (view == view_) navigating_ = false;
-  });
+  QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                   while_current([this] { navigating_ = false; }));
   // Shown from the event loop: a view shown in the same pass of the loop in which the host
   // makes one of its widgets native stays blank.
-  QTimer::singleShot(0, view, [this, view] {
-    if (view == view_) view->show();
-  });
+  QTimer::singleShot(0, view, while_current([view] { view->show(); }));
 }
 
 void Browser::Locate(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -182,7 +184,8 @@
 }
 
 void Browser::Delete() {
-  if (!view_) return;
+  // The one list of what belongs to a single browser. It is cleared even when the view is
+  // already gone, since a view destroyed with its window leaves these values behind.
   QWidget* view = view_;
   view_ = nullptr;
   view_handle_ = 0;
@@ -190,6 +193,7 @@
   hooked_ = false;
   watching_ = false;
   survey_target_ = 0;
+  if (!view) return;
   // Deleted once control is back in an event loop: this call may come from host code run by
   // one of the view's own events (a click report), still under way further up the stack.
   view->hide();
@@ -235,7 +239,7 @@
 }
 
 void Browser::On_Load_Finished(QWebEngineView* from, bool) {
-  if (!view_ || from != view_) return;
+  if (from != view_) return;
   // The engine reports completion of the page itself only, never of one of its frames.
   navigating_ = false;
   if (survey_target_) Set_Window_Text(survey_target_, from->url().toString());
